The project-data page shows one brand row per motor type, but the tests check only part of what those rows show. Only the first row's caption is compared, so a caption in the wrong language in the second or third row would go unnoticed. The brand change test says that the brand list keeps the new entry after No, yet nothing checks it. Please have the tests check the captions of all three rows in both languages, the brand each row shows on a fresh page, and which entry each list stands on after No and after Yes.

The brand rows are the part of the page that is built from catalogue data, so their text can go wrong one row at a time. At present the catalogue test compares brandLabels[0] with one of two literals, chosen by a conditional on c.language. The captions of the other two rows are never compared there. A fault that leaves the second caption in Chinese during an English run would get past that line.

The brand change test has a similar hole. It answers No to the first question and then checks only the question shown and that selection.motors is empty. What the user sees at that moment is the list, and it should still stand on the entry just picked, because No refuses the change to the items' motors and not the new default. If the handler put the list back, as a frequency list would plausibly behave, the present lines would still pass.

Take the English case as an example. The present conditional yields "Standard motor" and compares it with the first label only. If the second label showed "防爆电机", that check would still succeed. With the captions compared as a whole, the expected value is "Standard motor", "Explosion-proof motor", "Two-speed motor", so the same fault fails at the second element and the output prints both lists. The Chinese cases expect "普通电机", "防爆电机", "双速电机". These names are the ones the test fixture gives its three motor types.

For the brand change I compare the current index of every list, not just the one being changed. After the first list is set to index 1 and the answer is No, I expect 1, 1, 0. After index 2 and Yes, I expect 2, 1, 0. After the second list goes to index 0, I expect 2, 0, 0. The second list starts on index 1 because its default brand is the second of the two it offers, and the third list offers a single brand. Checking all three positions also catches a handler that disturbs a neighbouring row.

I prefer indices to brand texts in that test because the steps themselves are written as setCurrentIndex calls, so the expected numbers can be read straight against them. In the catalogue test the natural comparison is different: on a page that has just been made, the brands shown should equal the brands the project holds. Comparing the shown texts with Brands(Project()) says exactly that and repeats no literal. It has to come before the part of the test that stores an unknown brand and deletes an entry, since from then on the two are meant to differ.

I could put a caption comparison inside the existing loop over the rows, but one comparison of whole lists shows a swapped or shifted order at a glance, and it also covers the number of rows. The expected captions belong in the case table next to the language code. That removes the conditional from the check and keeps each case's inputs and outcome together. Two named lists, one per language, save writing the Chinese names twice for the two cases that use them.

Three small helpers beside Brands are enough: one reads the captions, one the brands shown and one the indices. They take the page by const reference and only read controls, so calling them cannot trigger a change handler or a question. The existing comparison of the second list's offered brands stays, and so do the checks on the motors passed to the selection. Nothing is loosened, because the first caption is still compared in every case, now as the first element of the list.

No program code has to change for this. The one point I infer rather than read from code is that the list really keeps its entry after No. The comment in the test states it, and the page probably keeps a previous value only for the two frequency lists, since its class has members for those and none for brands. If a check fails, the page and that comment disagree, which is what this test ought to reveal.

@@ -71,6 +71,33 @@
     std::vector<std::string> out;
     for (const char* code : {"ptdj", "fbdj", "sddj"})
         out.push_back(p.brandByPart.Get(code));
+    return out;
+}
+
+// The captions of the page's brand rows, top to bottom.
+std::vector<std::string> BrandCaptions(const TPrjUnit& page)
+{
+    std::vector<std::string> out;
+    for (const QLabel* label : page.brandLabels)
+        out.push_back(label->text().toStdString());
+    return out;
+}
+
+// The brand each row's combo shows, in the same order.
+std::vector<std::string> ShownBrands(const TPrjUnit& page)
+{
+    std::vector<std::string> out;
+    for (TMyComboBox* combo : page.brandCombos)
+        out.push_back(combo->currentText().toStdString());
+    return out;
+}
+
+// The entry each row's combo stands on, in the same order.
+std::vector<int> BrandIndices(const TPrjUnit& page)
+{
+    std::vector<int> out;
+    for (TMyComboBox* combo : page.brandCombos)
+        out.push_back(combo->currentIndex());
     return out;
 }
 
@@ -412,10 +439,13 @@
     page.brandCombos[0]->setCurrentIndex(1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"默认品牌发生变化，是否修改所有电机？|警告"}));
     EXPECT_TRUE(selection.motors.empty());
+    // The other two rows stay on their default brands.
+    EXPECT_EQ(BrandIndices(page), (std::vector<int>{1, 1, 0}));
 
     dialogs->shown.clear();
     dialogs->answers = {platform::IDYES};
     page.brandCombos[0]->setCurrentIndex(2);
+    EXPECT_EQ(BrandIndices(page), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(dialogs->shown.size(), 1u);
     // Each entry reads as item number, motor type and new brand. Item 2 is fixed, item 3 has
     // another motor type and item 4 has no motor, so only items 1 and 5 change; one question
@@ -430,6 +460,7 @@
     selection.motors.clear();
     dialogs->answers = {platform::IDYES};
     page.brandCombos[1]->setCurrentIndex(0);
+    EXPECT_EQ(BrandIndices(page), (std::vector<int>{2, 0, 0}));
     // Index 0 is the first brand offered for the second motor type; only item 3 has that motor
     // type.
     EXPECT_EQ(selection.motors, (std::vector<std::string>{"3 fbdj ABB"}));
@@ -442,11 +473,15 @@
         int productLine;
         const char* language;
         bool editable;
+        std::vector<std::string> captions;
     };
+    // The names the catalogue gives the three motor types in each language.
+    const std::vector<std::string> chinese = {"普通电机", "防爆电机", "双速电机"};
+    const std::vector<std::string> english = {"Standard motor", "Explosion-proof motor", "Two-speed motor"};
     const Case cases[] = {
-        {false, 0, "cn", false},
-        {false, 1, "cn", true},
-        {true, 0, "en", true},
+        {false, 0, "cn", false, chinese},
+        {false, 1, "cn", true, chinese},
+        {true, 0, "en", true, english},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inner) + " " + std::to_string(c.productLine));
@@ -470,7 +505,9 @@
             EXPECT_EQ(page.brandLabels[i]->x(), page.lab7->x());
             EXPECT_EQ(page.brandCombos[i]->geometry(), QRect(page.lab7->x() + 161, page.edtHeight->y() + 29 * i, 183, 18));
         }
-        EXPECT_EQ(page.brandLabels[0]->text().toStdString(), std::string(c.language) == "en" ? "Standard motor" : "普通电机");
+        EXPECT_EQ(BrandCaptions(page), c.captions);
+        // A fresh page shows in every row the brand the project holds for that motor type.
+        EXPECT_EQ(ShownBrands(page), Brands(Project()));
         // The brands offered, empty pieces skipped; a default brand not offered shows the first.
         QStringList offered;
         for (int b = 0; b < page.brandCombos[1]->count(); ++b)
